The side bar's background can be one of the supplied textures, a picture of the user's own or none, but the menu that offers these choices gives no hint which one is in use. A user who wants to know, or to go back to an earlier look, has to guess from the picture. When a menu with the texture commands opens, the command that matches the stored background should carry a check mark, including the one for a picture of the user's own and any for no picture. Choosing a texture should work as it does today.

Today the texture commands work in one direction only. `ChangeTexture` turns a tool name into a picture path, shows the picture and then stores the path, but nothing in the handling of an opening band turns the stored path back into a tool. After its branches for particular bands, `abMainCoolbar_BandOpen` goes straight to the menu sound. A user with burlap on the side bar therefore opens the menu and finds no mark set for it.

The stored option is the right thing to compare with, because it is what `ChangeTexture` writes once the picture is shown. I considered setting the mark inside `ChangeTexture` instead, but a choice made in an earlier session would then stay unmarked until the user picked a texture again, and the path that puts the option back after a failed store would need to restore the mark too. Working it out each time a band opens avoids both problems. `CommandBar` documents `BandOpen` as raised just before the band opens, so a mark set there should be seen in the same opening.

The comparison needs the same full path that `ChangeTexture` builds from the program folder, `/Textures/` and the file name. I do not want two copies of that rule, since a later change to one would silently stop the marks from matching. The rule moves into `texturePath`, which both sides call. It still gives an empty string when `TextureFile` does, so choosing a command leads to the same path as before.

I do not know which name the layout gives the band with the textures, so I would rather not compare against a guessed one. The marking instead goes through the tools of whichever band is opening and acts on names starting with `mnuTexture`. For other bands this is a short loop that changes nothing. A menu title that opens a submenu could have such a name as well, and it would have no picture file, so it would wrongly be marked when there is no background. Tools with a `SubBand` are therefore skipped.

Two kinds of command have no file of their own. `mnuTextureOther` opens the file dialog, so it can only be judged after the rest: it is marked when a picture is stored and no other texture tool in the band matches it. Any other name without a file removes the picture when chosen, so it is marked when the stored path is empty. If the user picks one of the supplied files through the dialog and the path comes back in the same form, the mark goes to that texture's own command, which is also the more useful answer.

Take a program folder of `/opt/diary` and a stored path of `/opt/diary/Textures/burlap.png`. Under the present lines, opening the menu sets no mark. Under the new ones `mnuTextureBurlap` gives exactly that path and is checked, while `mnuTextureBlueCanvas` gives `/opt/diary/Textures/blue.png` and is unchecked, as is `mnuTextureOther`. With `/home/user/sea.png` stored, no supplied path matches, so only `mnuTextureOther` is checked. With an empty path, `mnuTextureOther` is unchecked as well.

The mark follows the option and not the pixels on the side bar. If the stored picture file has since disappeared, its command stays marked although the bar may look plain, which still tells the user what is chosen. The step does nothing while `gUserOptions` is null, and it runs through `step`, so a failure is logged and the menu sound still follows. `SetChecked` is also called with false, so a mark from an earlier opening does not linger on another texture tool of the band.

A test should open a band holding a few texture tools with three stored values: a supplied texture, a foreign path and an empty one, and check every tool's `Checked` each time. It should also change the option between two openings to show that the old mark goes away, and include a tool with a `SubBand` to show that it is left alone. The existing checks on `TextureFile` should hold, because only a comment there changes.

@@ -168,6 +168,38 @@
     if (combo.currentIndex() >= 0)
         shown = static_cast<long>(combo.itemData(combo.currentIndex(), clsRatings::kIDRole).toLongLong());
     ratings->UpdateCombo(combo, shown);
+}
+
+// The full path of a texture tool's picture; empty for a tool without one.
+QString texturePath(const QString& toolName)
+{
+    const QString file = frmContainer::TextureFile(toolName);
+    if (file.isEmpty()) return QString();
+    return clsProgramInfo().Path() + QStringLiteral("/Textures/") + file;
+}
+
+// Checks the band's texture tool that stands for `picture`, the side bar's
+// stored background, and unchecks its other texture tools.
+void markTextureInUse(const ui::CommandBarBand& band, const QString& picture)
+{
+    ui::CommandBarTool* other = nullptr;
+    bool found = false;
+    for (int i = 1; i <= band.ToolCount(); ++i) {
+        ui::CommandBarTool* tool = band.ToolAt(i);
+        if (!tool || !tool->Name().startsWith(QLatin1String("mnuTexture"))) continue;
+        // A title that only opens a submenu is no choice of its own.
+        if (!tool->SubBand().isEmpty()) continue;
+        if (tool->Name() == QLatin1String("mnuTextureOther")) {
+            other = tool;
+            continue;
+        }
+        // A tool without a file removes the picture, so it matches an empty path.
+        const bool inUse = texturePath(tool->Name()) == picture;
+        tool->SetChecked(inUse);
+        found = found || inUse;
+    }
+    // The user's own picture is one that none of the other tools stands for.
+    if (other) other->SetChecked(!found && !picture.isEmpty());
 }
 
 // A key down on one control, handed to a handler that may swallow it.
@@ -579,6 +611,10 @@
         // or field it is.
         step(source, [] { modDeclarations::EnableEditToolsForTarget(); });
     }
+    // The texture tools are known by their names, whichever band holds them.
+    step(source, [&] {
+        if (gUserOptions) markTextureInUse(*band, gUserOptions->BackgroundPicture());
+    });
     modDeclarations::PlaySound(modDeclarations::SoundMenu);
 }
 
@@ -610,8 +646,8 @@
 QString frmContainer::TextureFile(const QString& toolName)
 {
     // The keys must match the tool names in the bar's layout letter for letter, unusual spellings
-    // included. A name that does not match returns an empty string, which ChangeTexture takes as
-    // "no picture".
+    // included. A name that does not match returns an empty string, which stands for "no picture"
+    // both when the tool is chosen and when the menu marks the texture in use.
     static const std::map<QString, QString> textures = {
         {QStringLiteral("mnuTextureBlueCanvas"), QStringLiteral("blue.png")},
         {QStringLiteral("mnuTextureBurlap"), QStringLiteral("burlap.png")},
@@ -671,8 +707,8 @@
     const bool shown = showPicture([&] {
         if (toolName == QLatin1String("mnuTextureOther")) {
             path = clsCDLG().ShowPictureOpen();
-        } else if (const QString file = TextureFile(toolName); !file.isEmpty()) {
-            path = clsProgramInfo().Path() + QStringLiteral("/Textures/") + file;
+        } else {
+            path = texturePath(toolName);
         }
         return path;
     });
